Three passes over all frames do more work per frame than they need on long documents. Numbering frames after a file looks up the same message text and formats the complete name again for each unnamed frame, although only the number differs. Clearing and counting the selection make a navigation call for each frame, and clearing writes to frames that are not selected. Make these passes cheaper, so that with the current name format the constant part of a name is prepared once per document. Names, numbering, the selected count and the anchor must stay exactly as they are.

NameFramesFromFile walks the frames with FirstImage and NextImage and skips those that already have a name. In a document whose frameCount is not 1, each unnamed frame then costs a MessageText lookup, a FormatText call that interprets the format and copies the base name, a new std::string, and a SetFrameName call. That last call receives a plain C string, so the length the string already knows has to be measured again before AtomAdd can use it. Only the number differs between two of these names.

The lookup is the plainest waste. The id msg::kFrameNameFormat is the same for every frame, so its text is too, and it can be fetched before the walk. The formatting is the larger part, because moving the lookup alone still leaves a variadic printf-style call and a fresh string for every frame.

The two selection passes have a smaller version of the same problem. ClearSelection and CountSelected each make an out-of-line NextImage call per frame for a loop body that touches a single field. ClearSelection also stores 0 into every frame, selected or not, which dirties the cache line of each frame even when the selection is empty or holds a single one.

For the names, I split the format once. The class NumberedNames looks for exactly one "%s" followed by exactly one "%d", with no other percent sign in the format. If that holds, it stores everything up to the number, with the base name already filled in, and keeps a view of whatever follows the number. For each frame it shortens its buffer back to the stored prefix, appends the digits from std::to_chars and then appends the tail. The buffer is reserved up front with room for the digits, so it does not grow during the walk.

The format is user-visible text from the string table, so I do not want to hard-code its wording or assume its shape for good. A format with the two placeholders swapped, a width on the number or a literal "%%" does not pass the check, and then every name still goes through FormatText. The same path is taken when MessageText returns a null pointer, so that case reaches FormatText just as it does today. The shortcut therefore depends on the shape of the format, but the resulting names do not.

Take "clips/walk.gif" with three unnamed frames, the format "%s - 帧 %d" and a base name of "walk.gif". The present code fetches the format three times and formats three complete strings, giving "walk.gif - 帧 1", "walk.gif - 帧 2" and "walk.gif - 帧 3". The new code fetches it once and stores the prefix "walk.gif - 帧 ", which is 15 bytes in UTF-8, with an empty tail. It then appends "1", "2" and "3" in turn and hands AtomAdd the same three texts.

Numbering must keep following the position. If the second of those frames is already called "jump", the loop today skips it but still advances number, so the third frame gets 3. In the new loop I increment number before testing the name, starting from 0, which gives the same result: "jump" stays, and the frames around it get 1 and 3.

Long base names need a check, because FormatText limits its result to 512 characters and my buffer has no such limit. AtomAdd cuts any text longer than kMaxNameLength, which is 255 bytes, at a character boundary. Two texts that agree well beyond that point should therefore end up as the same atom, so the missing 512 limit should not show in a name. I also pass the base name as a C string, so it ends at a zero byte just as it does with "%s".

The frameCount test can move out of the loop, because naming a frame does not change the count. A document with one frame still goes through SetFrameName with the bare base name, including its rule that empty text gives atom 0. Handling that case first also means that such a document does not look up the format at all, which is already true today.

The numbered path has a string_view of known length, while SetFrameName takes a const char*. Going through SetFrameName would mean measuring the text again, and changing its signature would affect callers. Instead I move the exchange of atoms into TakeName, which receives an atom together with its reference. It keeps the present rule: the same atom is released at once and gives 0, and any other atom replaces the old one and gives 1. If the table is full, AtomAdd returns 0, which equals the name of an unnamed frame, so the frame simply stays unnamed as before.

For the walk I use a small template, ForEachImage, that follows the next pointers from the sentinel and calls its argument for each image block. Its body can be inlined into each of the three passes. The sentinel and the extension blocks fail isImage, so they are skipped. The list must end in a null pointer for this to stop. The declarations support that, since next starts as nullptr and the block appender exists to avoid walking to the end for each block. I would still confirm it against NextImage.

An early return from ClearSelection when selectedCount is 0 is tempting, but I do not take it. CountSelected exists to recompute that cached number from the selected fields, so the cache is probably behind the frames at times, and trusting it could leave a frame selected. Reading each frame and writing only where selected is nonzero gives the same final state without that risk. CountSelected likewise still visits all frames, then stores the count and drops the anchor when the count is 0.

What remains per frame is AtomAdd, which has to intern each distinct name anyway and may well be a noticeable share of the cost. I leave it alone because it belongs to the atom table. I make no claim about how much faster naming becomes; the gain comes from one lookup instead of one per unnamed frame, no format parsing and no new string for each name. It should be measured on a document with several thousand frames before anyone quotes a figure.

Tests should pin results rather than speed. A document with a named frame in the middle should show the position-based numbers on either side, and a comment block between two frames should not use up a number. A base name containing a percent sign or digits should come through unchanged, and a base name longer than 255 bytes should give the same name as SetFrameName does with the formatted text. For the selection, a document with some frames selected and a deliberately wrong selectedCount should end fully cleared, with an anchor of -1, and CountSelected should then return 0.

@@ -1,4 +1,5 @@
 // Palettes, transparency, disposal, names and comments of blocks.
+#include <charconv>
 #include <cstring>
 
 #include "core/anim_document.h"
@@ -7,6 +8,79 @@
 #include "core/string_table.h"
 
 namespace fw {
+
+namespace {
+
+// Calls visit(ImageBlock&) for every frame in stream order. The passes over a whole document do
+// very little per frame, so the walk is kept here, where it can be inlined into them. The sentinel
+// and the extension blocks are not images and are skipped.
+template <typename Visit>
+void ForEachImage(AnimHeader& header, Visit visit) {
+  for (GifBlock* b = header.blockList; b; b = b->next)
+    if (b->isImage()) visit(static_cast<ImageBlock&>(*b));
+}
+
+// Gives the frame an atom together with the reference the caller holds on it. When the frame
+// already has the same atom, that reference is released at once and 0 reports that nothing changed.
+int TakeName(ImageBlock& image, Atom atom) {
+  if (atom == image.name) {
+    AtomRelease(atom);
+    return 0;
+  }
+  AtomRelease(image.name);
+  image.name = atom;
+  return 1;
+}
+
+// The names of one document's frames, which differ only in their number. A format with one %s, then
+// one %d and no other percent sign is split once, and each name only writes its number behind the
+// ready prefix. Any other format goes through FormatText for every name.
+class NumberedNames {
+ public:
+  // Both texts must outlive the object.
+  NumberedNames(const char* format, const char* base) : format_(format), base_(base) {
+    if (!format) return;
+    const std::string_view whole(format);
+    const size_t s = whole.find('%');
+    if (s == std::string_view::npos || whole.substr(s, 2) != "%s") return;
+    const size_t d = whole.find('%', s + 2);
+    if (d == std::string_view::npos || whole.substr(d, 2) != "%d") return;
+    if (whole.find('%', d + 2) != std::string_view::npos) return;
+
+    const std::string_view baseText(base);
+    text_.reserve(whole.size() + baseText.size() + kMaxDigits);
+    text_.append(whole.substr(0, s)).append(baseText).append(whole.substr(s + 2, d - s - 2));
+    prefixLength_ = text_.size();
+    suffix_ = whole.substr(d + 2);
+    split_ = true;
+  }
+
+  // The name with this number; valid until the next call.
+  std::string_view at(int number) {
+    if (!split_) {
+      text_ = FormatText(format_, base_, number);
+      return text_;
+    }
+    char digits[kMaxDigits];
+    const char* end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+    text_.resize(prefixLength_);
+    text_.append(digits, static_cast<size_t>(end - digits)).append(suffix_);
+    return text_;
+  }
+
+ private:
+  // Enough for any 32-bit int with its sign.
+  static constexpr size_t kMaxDigits = 12;
+
+  const char* format_;
+  const char* base_;
+  bool split_ = false;
+  std::string text_;  // the prefix, followed by the number and suffix of the last name
+  size_t prefixLength_ = 0;
+  std::string_view suffix_;
+};
+
+}  // namespace
 
 // The screen flags follow the GIF logical screen descriptor: 0x80 marks a global table, and b goes
 // into both the colour-resolution bits (4 to 6) and the size bits (0 to 2). If PaletteBits gives
@@ -102,34 +176,31 @@
 }
 
 int SetFrameName(ImageBlock& image, const char* text) {
-  // Null or empty text gives atom 0, which clears the name. When the frame already holds the same
-  // atom, the one just added is released at once and 0 reports that nothing changed.
+  // Null or empty text gives atom 0, which clears the name. The result is 0 when the frame already
+  // has this name.
   Atom atom = (text && *text) ? AtomAdd(text) : 0;
-  if (atom == image.name) {
-    AtomRelease(atom);
-    return 0;
-  }
-  AtomRelease(image.name);
-  image.name = atom;
-  return 1;
+  return TakeName(image, atom);
 }
 
 void NameFramesFromFile(AnimHeader& header, std::string_view path) {
   const std::string base(BaseName(path));
-  int number = 1;
-  // The number advances for every frame, named ones included, so a name always carries the frame's
-  // position, counting from 1.
-  for (ImageBlock* f = FirstImage(&header); f; f = NextImage(f), ++number) {
-    if (f->name) continue;
-    // A document with one frame takes the bare base name. Frames in longer documents get the
-    // formatted name built from the base and the number.
-    if (header.frameCount == 1) {
-      SetFrameName(*f, base.c_str());
-    } else {
-      const std::string name = FormatText(MessageText(msg::kFrameNameFormat), base.c_str(), number);
-      SetFrameName(*f, name.c_str());
-    }
-  }
+  // A document with one frame takes the bare base name.
+  if (header.frameCount == 1) {
+    ForEachImage(header, [&](ImageBlock& f) {
+      if (!f.name) SetFrameName(f, base.c_str());
+    });
+    return;
+  }
+  // Frames in longer documents get the formatted name built from the base and the number. The
+  // format is looked up once for all of them.
+  NumberedNames names(MessageText(msg::kFrameNameFormat), base.c_str());
+  int number = 0;
+  ForEachImage(header, [&](ImageBlock& f) {
+    // The number advances for every frame, named ones included, so a name always carries the
+    // frame's position, counting from 1.
+    ++number;
+    if (!f.name) TakeName(f, AtomAdd(names.at(number)));
+  });
 }
 
 bool IsComment(const GifBlock& block) { return block.kind == block_kind::kComment; }
@@ -168,7 +239,11 @@
 }
 
 void ClearSelection(AnimHeader& header) {
-  for (ImageBlock* f = FirstImage(&header); f; f = NextImage(f)) f->selected = 0;
+  // Every frame is looked at, because the cached count may be out of date, but only selected frames
+  // are written to.
+  ForEachImage(header, [](ImageBlock& f) {
+    if (f.selected) f.selected = 0;
+  });
   header.selectedCount = 0;
   // An anchor of -1 means there is no selection anchor.
   header.selectionAnchor = -1;
@@ -176,8 +251,9 @@
 
 int CountSelected(AnimHeader& header) {
   int n = 0;
-  for (ImageBlock* f = FirstImage(&header); f; f = NextImage(f))
-    if (f->selected) ++n;
+  ForEachImage(header, [&n](const ImageBlock& f) {
+    if (f.selected) ++n;
+  });
   // The count is cached in the header, and the anchor is dropped once nothing is selected.
   header.selectedCount = n;
   if (n == 0) header.selectionAnchor = -1;
